When a mesh has a face corner whose index lies past its vertex table, the fault raised while vertex normals are summed only says that a vertex index is out of range. It does not say which face is wrong, what index it holds or how widespread the damage is, so tracking down a bad mesh means scanning it by hand. The message should keep its present wording as its opening, then name the first offending face and corner in file order, the index found there, the size of the vertex table and the number of offending corners. The same mesh should give the same message whatever the pool's size.

The scan in `vertex_points_in_face_order` works out the least and greatest vertex index of each block of `FACE_BLOCK` faces, and it checks the greatest against `vertex_count` as it goes. When `high >= vertex_count`, it raises "vertex index out of range of the vertex table" from inside the `parallel_for` body. That is enough to stop a broken mesh, but the text is the same for every broken mesh.

The need comes from what is known at that point and then dropped. The block's `high` is at hand, and so is `vertex_count`, but neither reaches the message. The face and corner are not known at all, because the inner loop only keeps the minimum and maximum. Someone with a mesh of a million faces learns that one index is bad, but not whether it is a single corrupted corner or a table that is too short for half the mesh. Those two cases point to quite different causes.

The obvious small step is to put `high` and `b` into the existing message. I do not want that, because the check runs inside chunks that the workers take in turn. With two bad blocks, the one that gets reported would probably depend on which worker arrived first. Today this does no harm because the text is constant, but as soon as the message carries details, the same mesh could give different reports from one run to the next. This function takes care that its results do not depend on how the work is split, and its fault should follow the same rule.

So the scan now only records spans, and the check happens once the pass is over. `std::any_of` looks through the spans for a block whose `high` is at or past `vertex_count`, and if there is one, `raise_index_fault` is called. This costs one comparison per block, as before, only on the posting thread. A sound mesh pays nothing else. A broken mesh now has all its blocks scanned before the fault, which is acceptable on a path that ends the call anyway.

`raise_index_fault` goes over the blocks in order, skips those whose greatest index is inside the table, and looks at each corner of the others. It remembers the first bad corner and counts all of them. Tracking face and corner in the main scan would avoid this second look, but it would put extra work into the inner loop for every sound mesh. Because the walk is sequential and goes in file order, "first" has one meaning, and the count is exact.

The spans are now read in three places: the check, the fault and the workers' pass over the blocks. As a `std::pair`, the check would read `span.second >= vertex_count`, which says little, so I give the two values names in a small `BlockSpan` struct. The end of a block is also needed in a third loop, so `end_of_block` holds that `std::min` expression and the two existing loops use it too. The workers' skip condition keeps its meaning: a block is passed over when its greatest index is below `begin` or its least is at or past `end`.

Take a mesh with 8 vertices and 5000 faces, where corner 1 of face 4096 holds index 9, corner 0 of face 4500 holds index 12, and the other corners are sound. That makes two blocks, and the second has `high` equal to 12. The present lines raise "vertex index out of range of the vertex table" and nothing more. The new lines skip the first block and raise "vertex index out of range of the vertex table: face 4096, corner 1 has index 9; vertices in the table: 8; corners out of range: 2 (faces and corners count from 0)".

The boundary stays where it is. With 8 vertices, index 7 passes and index 8 raises, since both the check and the corner loop compare against `vertex_count` in the same sense. A mesh with faces but no vertices also still raises, because `high` is at least 0 and so is `vertex_count`; the message then names face 0, corner 0 and a table of 0 vertices. A mesh without faces has no blocks, so `std::any_of` finds nothing and no fault is raised. Counting from 0 is spelled out in the text, because a reader with a mesh viewer might otherwise be off by one.

Two side effects are worth knowing. `raise_fault` writes a diagnostic with the thread and source location, and that now names the thread that called the function, not a worker. There is also just one diagnostic per call, whereas several workers could probably each write one before the pass ended. The exception is still an `InternalFault`, so the handling at the Python boundary does not need to change.

The original sentence stays at the start of the message, so anything that searches for it still matches. A comparison against the complete text would fail, and I still have to check that no test does that. I considered writing the details only with `report_fault` and throwing the old text, but then the exception that the caller catches would still say nothing useful.

A test should use more than `FACE_BLOCK` faces with bad corners in two different blocks, and pin the face, corner, index, table size and count in the text. Running it under several pool sizes, and once under `SequentialPasses`, would show that the message is stable. A second case with an index equal to the vertex count, next to one with the index just below it, would hold the boundary in place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/fault.h"
@@ -14,6 +14,49 @@
 
 // Faces per block of the index ranges below.
 constexpr std::size_t FACE_BLOCK = 4096;
+
+// The least and greatest vertex index of one block of faces.
+struct BlockSpan {
+  stl::VertexIndex low;
+  stl::VertexIndex high;
+};
+
+// One past the last face of block `b` of a mesh of `face_count` faces.
+std::size_t end_of_block(std::size_t b, std::size_t face_count) {
+  return std::min(face_count, (b + 1) * FACE_BLOCK);
+}
+
+// Raises the fault of a mesh with corners past its vertex table; `spans` must have a block
+// that shows one. The message names the first such corner in file order and counts them all,
+// so it depends on the mesh alone.
+[[noreturn]] void raise_index_fault(const stl::IndexedMesh& mesh,
+                                    const std::vector<BlockSpan>& spans) {
+  const std::size_t vertex_count = mesh.vertices.size();
+  std::size_t bad_corners = 0;
+  std::size_t first_face = 0, first_corner = 0, first_index = 0;
+  for (std::size_t b = 0; b < spans.size(); ++b) {
+    if (spans[b].high < vertex_count) continue;
+    const std::size_t end = end_of_block(b, mesh.faces.size());
+    for (std::size_t f = b * FACE_BLOCK; f < end; ++f) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t index = mesh.faces[f].vertex_indices[corner];
+        if (index < vertex_count) continue;
+        if (bad_corners == 0) {
+          first_face = f;
+          first_corner = corner;
+          first_index = index;
+        }
+        ++bad_corners;
+      }
+    }
+  }
+  base::raise_fault("vertex index out of range of the vertex table: face " +
+                    std::to_string(first_face) + ", corner " + std::to_string(first_corner) +
+                    " has index " + std::to_string(first_index) +
+                    "; vertices in the table: " + std::to_string(vertex_count) +
+                    "; corners out of range: " + std::to_string(bad_corners) +
+                    " (faces and corners count from 0)");
+}
 
 }  // namespace
 
@@ -49,21 +92,27 @@
   // order of first appearance, so a block's corners usually lie in a narrow range, and a
   // worker can pass over the blocks that have none of its vertices.
   const std::size_t blocks = (faces.size() + FACE_BLOCK - 1) / FACE_BLOCK;
-  std::vector<std::pair<stl::VertexIndex, stl::VertexIndex>> spans(blocks);
+  std::vector<BlockSpan> spans(blocks);
   parallel::parallel_for(blocks, [&](std::size_t first, std::size_t last) {
     for (std::size_t b = first; b < last; ++b) {
       stl::VertexIndex low = UINT32_MAX, high = 0;
-      const std::size_t end = std::min(faces.size(), (b + 1) * FACE_BLOCK);
+      const std::size_t end = end_of_block(b, faces.size());
       for (std::size_t f = b * FACE_BLOCK; f < end; ++f) {
         for (auto index : faces[f].vertex_indices) {
           low = std::min(low, index);
           high = std::max(high, index);
         }
       }
-      if (high >= vertex_count) base::raise_fault("vertex index out of range of the vertex table");
       spans[b] = {low, high};
     }
   });
+  // Checked once every block is scanned, not by the workers, so that the corner the fault
+  // names does not depend on which worker came first.
+  const bool out_of_range = std::any_of(spans.begin(), spans.end(), [&](const BlockSpan& span) {
+    return span.high >= vertex_count;
+  });
+  if (out_of_range) [[unlikely]]
+    raise_index_fault(mesh, spans);
   // One running sum per vertex, added to in face order: the order of the single-precision
   // additions, and so every bit of the sums, is fixed by the file. Each worker owns a range
   // of vertices and walks the faces for the corners in its range, so no sum is shared, and
@@ -75,8 +124,8 @@
       [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t v = begin; v < end; ++v) points[v] = {mesh.vertices[v], {0, 0, 0}};
         for (std::size_t b = 0; b < blocks; ++b) {
-          if (spans[b].second < begin || spans[b].first >= end) continue;
-          const std::size_t block_end = std::min(faces.size(), (b + 1) * FACE_BLOCK);
+          if (spans[b].high < begin || spans[b].low >= end) continue;
+          const std::size_t block_end = end_of_block(b, faces.size());
           for (std::size_t f = b * FACE_BLOCK; f < block_end; ++f) {
             const stl::Face& face = faces[f];
             const auto* corners = face.vertex_indices;
